The wrong-length checks in the room horn tests are lopsided. The answer to a loudspeaker line and the lucky-gift broadcast are tried one byte too long but not one byte short, and a notice is tried one byte short but not with a count that disagrees with its text. A refusal is also judged narrowly, by the stored balance or by the bar's line count. Please cover both sides for answers and prizes, add notices whose count claims too much, and check that packets refused for their length, loudspeaker lines included, leave the bar's page, sound counter and played sounds alone.

The tests build their packets by hand, and three of the builders decide the length themselves. `AnswerPack` makes 33 bytes, `LuckPack` makes 89, and `NoticePack` derives both its length and its count from the text. A test that wants a wrong length has to take the finished vector and call `push_back` or `pop_back` on it, and each of the three tests does that once, in one direction.

That leaves a hole on the other side. An answer of 34 bytes is tried, but one of 32 is not. A prize broadcast of 90 bytes is tried, but one of 88 is not. A length check written as "longer than expected" instead of "different from expected" would pass both tests today. The short side matters more for the answer, because its result is the last byte: at 32 bytes the packet does not say whether the line was sent.

The notice has a different gap. Its count at offset 13 is always the true number of UTF-16 units, so the one mismatch tried today comes from a missing byte. Apart from that one, no notice announces more text than it carries, although the count is a field of its own and can be wrong while the packet is otherwise well formed.

The second weakness is what a refusal is measured by. For the prizes and the notice it is `Added`, which compares the number of lines in the view's log. For the answer it is the stored balance. A packet that added no line but still raised `SoundCount` would go unnoticed where it is refused. That counter decides when the bar starts to be heard, so a refused packet that moves it would have an audible effect later.

I give the builders an option rather than more `push_back` calls at the places of use. `HornPack` is already called with a size in the first test, so the same shape is familiar here. `AnswerPack` and `LuckPack` take a size that defaults to 33 and 89, and existing calls build the same bytes as before.

The two cannot be written the same way. In `AnswerPack` the result goes to `p[32]`, which would lie outside a 32-byte vector. I therefore fill a whole 33-byte record and call `resize` at the end, which cuts the last byte or appends a zero. In `LuckPack` the last field is the count at 73 to 76, so 88 bytes still hold all the fields and the size can go straight to `Packet`.

For `NoticePack` a size would be the wrong option, since what I want to vary is the count. It takes `more`, the number of units the count claims beyond the real text, with a default of 0. An absolute count would need a special value for "the true one", and an addition reads well in the table of cases.

Take the two-unit text "短了", which makes 15 + 4 = 19 bytes. With `more` at 1 the count is 3 and would need 21 bytes. With `more` at 0x8000 the count is 0x8002, and twice that is 65540, which is 4 again if it is kept in 16 bits. A careless calculation would then arrive at exactly 19 and accept the packet. With 0xFFFD the count is 65535, the largest the field can hold. Today's builder writes 2 for this text whatever the test intends.

For the measurement I add one fixture helper, `ExpectIgnored`. It remembers the page's body, `SoundCount` and the number of sounds played, pushes the packet through `Added`, expects 0 new lines, and compares the other three. It can rely on the wait that `Added` already contains, so nothing new is needed to tell "refused" from "not yet arrived". It uses `EXPECT` rather than `ASSERT`, so one failure still reports the other traces.

The loudspeaker lines in the first test get the same treatment at 377 and 379 bytes. I keep kind 3 at 378 bytes out of the helper and leave it with the check it has now, that no line is added. That packet has the right length and is dropped for its kind, which is another rule, and I do not want to claim anything about its sound here.

The answer needs more than the helper, because its effects are outside the bar. For 32 and 34 bytes I also compare the stored balance, the money label and the number of hints in the private view. The push just before is the answer whose balance is not a number, and it may still have a hint on its way, so I pump for a moment before I count. I compare with what the label and the view hold at that point rather than with fixed texts, since the test is about nothing changing.

Concretely, `AnswerPack(kUser, 1.0, 0)` with an extra byte is checked today by `me.Money` staying at 876.25 and by nothing else. In the new loop the same 34 bytes also have to leave the label, the hints, the page and the counter as they were, and 32 bytes have to do the same.

A refusal is only meaningful if the same content is accepted at the right length. So each of the three groups ends with a control: the 33-byte answer stores 1.0, the notice "短了" with its true count adds one line for each kind tried, and the 89-byte broadcast with 3 prizes adds three lines. The answer's control has to come after the loop, because it replaces the 876.25 that the loop compares with. The prize control also fits before the final `SoundCount` check, which expects 0 after prize lines.

Notices of kind 0 and kind 1 both run through the cases. The controls raise the sound counter there, but the helper takes its reference value immediately before each push, so earlier notices do not disturb it. What the tests pin down is existing behaviour of the bar, and I expect them to pass without any change to the program; the count cases for notices rest on the same rule as the byte-short one, that count and length have to agree.

@@ -81,13 +81,16 @@
   return p;
 }
 
-// Fixed at 33 bytes: the user at 12, the balance at 16 to 23 and the result in the last byte,
-// where 0 means the line was sent and 1 that it was refused.
-std::vector<Byte> AnswerPack(Cardinal user, double money, Byte result) {
+// 33 bytes when whole: the user at 12, the balance at 16 to 23 and the result in the last byte,
+// where 0 means the line was sent and 1 that it was refused. Another size cuts the whole record
+// or adds zeros behind it.
+std::vector<Byte> AnswerPack(Cardinal user, double money, Byte result, std::size_t size = 33) {
   std::vector<Byte> p = Packet(20108, 33);
   PutU32(p, 12, user);
   PutF64(p, 16, money);
   p[32] = result;
+  // Resized last, because the result would lie outside a vector made one byte short.
+  p.resize(size);
   return p;
 }
 
@@ -102,19 +105,22 @@
 }
 
 // The count at 13 is in UTF-16 units and the text starts at 15, two bytes per unit: a notice of
-// two characters such as "公告" is 15 + 4 = 19 bytes long.
-std::vector<Byte> NoticePack(Byte kind, const std::u16string& text) {
+// two characters such as "公告" is 15 + 4 = 19 bytes long. The size follows the real text, while
+// the count claims `more` units beyond it, so a test can make the two disagree.
+std::vector<Byte> NoticePack(Byte kind, const std::u16string& text, std::size_t more = 0) {
   std::vector<Byte> p = Packet(20111, 15 + 2 * text.size());
   p[12] = kind;
-  PutU16(p, 13, static_cast<std::uint16_t>(text.size()));
+  PutU16(p, 13, static_cast<std::uint16_t>(text.size() + more));
   for (std::size_t i = 0; i < text.size(); ++i) PutU16(p, 15 + 2 * i, text[i]);
   return p;
 }
 
-// The packet stays 89 bytes whatever count says. The prizes are a number in the packet, not a list
-// behind it, so a huge count can be tested without a huge packet.
-std::vector<Byte> LuckPack(Cardinal winner, Byte mystery, Cardinal gift, std::uint32_t count) {
-  std::vector<Byte> p = Packet(41017, 89);
+// The right size is 89 bytes whatever count says. The prizes are a number in the packet, not a list
+// behind it, so a huge count can be tested without a huge packet. The last field written ends at
+// 76, so a size of 88 or 90 changes the length alone.
+std::vector<Byte> LuckPack(Cardinal winner, Byte mystery, Cardinal gift, std::uint32_t count,
+                           std::size_t size = 89) {
+  std::vector<Byte> p = Packet(41017, size);
   PutU32(p, 12, winner);
   p[16] = mystery;
   p[17] = 2;
@@ -225,6 +231,19 @@
     Push(p);
     return HornLines() - before;
   }
+  // Pushes a packet the bar has to refuse, and checks that it left no trace there: no line, the
+  // same page, and neither a counted nor a played sound.
+  void ExpectIgnored(const std::vector<Byte>& p) {
+    // Taken right before the push, so packets accepted earlier in the test do not matter.
+    const std::string page = HornView().Body();
+    const Integer counted = Bar().SoundCount;
+    const std::size_t heard = played.size();
+    EXPECT_EQ(Added(p), 0u);
+    EXPECT_EQ(HornView().Body(), page);
+    // A refused packet that was counted would end the silence after an entry too early.
+    EXPECT_EQ(Bar().SoundCount, counted);
+    EXPECT_EQ(played.size(), heard);
+  }
   void Click(const std::string& href) { HornView().InjectLinkClick(href); }
 
   std::unique_ptr<TNetPeer> peer;
@@ -249,7 +268,12 @@
       // A text of its own per case, such as "K1L378", so that a line left from an earlier case
       // cannot satisfy the checks below.
       l.html = "K" + std::to_string(kind) + "L" + std::to_string(size);
-      const bool shown = kind < 3 && size == 378;
+      // A wrong length is refused whatever the kind, and is not counted for the sounds either.
+      if (size != 378) {
+        ExpectIgnored(HornPack(l, size));
+        continue;
+      }
+      const bool shown = kind < 3;
       ASSERT_EQ(Added(HornPack(l, size)), shown ? 1u : 0u);
       if (!shown) continue;
       EXPECT_NE(LastHorn().find(l.html), std::string::npos) << LastHorn();
@@ -420,14 +444,29 @@
   EXPECT_EQ(me.Money, 876.25);
   EXPECT_EQ(log.Count("horn: balance of the loudspeaker answer is not a number, not stored"), 1);
   EXPECT_GT(log.Lines().size(), before);
-  // One byte off: nothing.
-  std::vector<Byte> longer = AnswerPack(kUser, 1.0, 0);
-  // 34 bytes instead of 33. The balance of 1 and the result 0 are valid in themselves, so the
-  // length alone is what refuses it.
-  longer.push_back(0);
-  Push(longer);
+  // One byte off, on either side: nothing. The balance of 1 is valid in itself, so the length
+  // alone is what refuses it. At 32 bytes the result is missing, and the packet does not say
+  // whether the line was sent.
+  const auto hints = [&] {
+    const std::string all = Private();
+    return Count(all, "发送喇叭成功") + Count(all, "发送失败，金币不足");
+  };
+  // Lets a hint of the answer before arrive, so that it is not taken for one of the next.
+  manualpump::PumpFor(200);
+  const std::size_t said = hints();
+  const std::string shown = label();
+  for (std::size_t size : {32u, 34u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectIgnored(AnswerPack(kUser, 1.0, 0, size));
+    ASSERT_TRUE(hall->UserMng().GetUser(kUser, me));
+    EXPECT_EQ(me.Money, 876.25);
+    EXPECT_EQ(label(), shown);
+    EXPECT_EQ(hints(), said);
+  }
+  // The same answer at its length is taken, so nothing else in it was at fault.
+  Push(AnswerPack(kUser, 1.0, 0));
   ASSERT_TRUE(hall->UserMng().GetUser(kUser, me));
-  EXPECT_EQ(me.Money, 876.25);
+  EXPECT_EQ(me.Money, 1.0);
 }
 
 // ---- Ready-made HTML, notices, lucky-gift prizes -------------------------------------------
@@ -477,12 +516,32 @@
   // depend on the kind having a template of its own.
   EXPECT_EQ(HornView().Body().find("第三种"), std::string::npos);
   EXPECT_EQ(Bar().SoundCount, sounds + 1);
-  // One unit off: nothing.
-  std::vector<Byte> shorter = NoticePack(0, u"短了");
-  // The count still says two units, but the packet now has 18 bytes instead of the 19 those need,
-  // so the lengths disagree and the notice is dropped.
-  shorter.pop_back();
-  EXPECT_EQ(Added(shorter), 0u);
+  // A count that asks for more text than the packet carries: nothing, for both kinds that have a
+  // template.
+  struct Case {
+    const char* what;
+    std::vector<Byte> packet;
+  };
+  for (Byte kind = 0; kind < 2; ++kind) {
+    std::vector<Byte> shorter = NoticePack(kind, u"短了");
+    // The count still says two units, but the packet now has 18 bytes instead of the 19 those
+    // need, so the lengths disagree and the notice is dropped.
+    shorter.pop_back();
+    // The others keep their 19 bytes and change the count alone. Twice 0x8002 is 65540, which is 4
+    // again in 16 bits, just the bytes of the two units; it must not pass for them. The last count
+    // is 0xFFFF, the largest the field holds.
+    const Case cases[] = {{"one byte short", shorter},
+                          {"one unit more", NoticePack(kind, u"短了", 1)},
+                          {"wraps in 16 bits", NoticePack(kind, u"短了", 0x8000)},
+                          {"the largest count", NoticePack(kind, u"短了", 0xFFFD)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+      ExpectIgnored(c.packet);
+    }
+    // The same text with its true count is shown.
+    ASSERT_EQ(Added(NoticePack(kind, u"短了")), 1u);
+    EXPECT_NE(LastHorn().find("<div>短了"), std::string::npos) << LastHorn();
+  }
   // Without the template the notice ends: no line, no sound.
   TMessageMng2& m = Room().Tables().Messages;
   const std::string file = (dir.path() / "Config" / "Messages.xml").string();
@@ -551,9 +610,12 @@
   EXPECT_EQ(LastHorn().find("幸运儿"), std::string::npos) << LastHorn();
   // An unknown gift, and one byte off: nothing. No prize line has a sound.
   EXPECT_EQ(Added(LuckPack(20001, 0, kGift + 1, 3)), 0u);
-  std::vector<Byte> longer = LuckPack(20001, 0, kGift, 3);
-  longer.push_back(0);
-  EXPECT_EQ(Added(longer), 0u);
+  for (std::size_t size : {88u, 90u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectIgnored(LuckPack(20001, 0, kGift, 3, size));
+  }
+  // The same broadcast at its length gives its three lines.
+  ASSERT_EQ(Added(LuckPack(20001, 0, kGift, 3)), 3u);
   // More than three hundred prize lines were shown, far beyond the three silent ones, and the
   // counter has not moved.
   EXPECT_EQ(Bar().SoundCount, 0);
